The filter text checks cut a leftover "and" after the last condition but not a leftover "or", and they do not show that an earlier joining word or a logic word inside a text value survives the cut. The logic and order word lists are checked at position 2 alone, with no negative position. Please cover these edges, since a wrong word or cut changes the user's query.

The dialog can leave a logic word on its last condition row, and filterText promises to cut a trailing and/or. The present row for this gives FQty > 5 with "and" and expects "FQty > 5 ", with the blank before the word kept. The two words differ in length, so a cut that handles "and" correctly can still leave part of "or" behind or take a character too many. The neighbouring stock code row uses "or" only to join two conditions, so it says nothing about "or" at the end.

A single-condition row also cannot show that the cut is limited to the end. I therefore want two rows in which both conditions carry a logic word, one ending in "and" and one ending in "or". For FQty > 5 with "or" followed by FName = bolt with "and", the expected text is "FQty > 5 or FName = 'bolt' ". The first word still joins, the last one is gone, and the blank stays. Using different words in the two positions makes a failure easier to read, because the output shows which word was removed.

The cut must also leave values alone. A name such as "nuts and" with an empty logic word should come out as "FName = 'nuts and'", since the closing quote follows the word. A name such as "door" with a trailing "or" should give "FName = 'door' ", so the logic word goes and the same letters inside the literal stay. These expectations follow from the header's description and from the quoting and blank handling that the neighbouring rows already pin down. I leave out an empty logic word between two conditions, because nothing I know of defines the text for that case.

For the lists, wordAt returns a word only when the position is at least 1 and at most the list's size. The present checks try compareOperators at 0, 1, 8 and 9, but logicWords and orderWords only at 2. Position -1 is worth pinning because the parameter is a signed int, and a missing lower bound would index before the array. With logicWords, position 3 fails the upper bound of 2 and gives an empty word, while position 1 gives "and". Today neither result is checked. With the new checks, both short lists are tested at -1, 0, 1, 2 and 3, and the operator list gains -1.

I prefer extra table rows and direct calls to a separate fixture or a loop over the lists. The parameterized test already compares the exact string, including trailing blanks, and a direct call names the list and position in its failure message. The existing expectations stay as they are, and no production code has to change, because these checks only state behaviour that is already promised.

@@ -51,6 +51,24 @@
      false,
      "FSPShortNumber <> 'P' or FStockShortNumber = 'S'"},
     {"trailing and is cut, blank kept", {{"FQty", "2", ">", "5", "and"}}, false, "FQty > 5 "},
+    {"trailing or is cut, blank kept", {{"FQty", "2", ">", "5", "or"}}, false, "FQty > 5 "},
+    {"trailing and is cut, joining or kept",
+     {{"FQty", "2", ">", "5", "or"}, {"FName", "1", "=", "bolt", "and"}},
+     false,
+     "FQty > 5 or FName = 'bolt' "},
+    {"trailing or is cut, joining and kept",
+     {{"FQty", "2", ">", "5", "and"}, {"FName", "1", "=", "bolt", "or"}},
+     false,
+     "FQty > 5 and FName = 'bolt' "},
+    // A logic word at the end of a value belongs to the text, so the cut leaves it alone.
+    {"text ending in and is kept",
+     {{"FName", "1", "=", "nuts and", ""}},
+     false,
+     "FName = 'nuts and'"},
+    {"text ending in or is kept, trailing or is cut",
+     {{"FName", "1", "=", "door", "or"}},
+     false,
+     "FName = 'door' "},
     {"like wraps the text", {{"FName", "1", "like", "bolt", ""}}, false, "FName like '%bolt%'"},
     {"date in the long form",
      {{"FKFDate", "0", "=", "2024-3-5", ""}},
@@ -92,8 +110,19 @@
     EXPECT_EQ(filtertext::wordAt(filtertext::compareOperators, 1), "=");
     EXPECT_EQ(filtertext::wordAt(filtertext::compareOperators, 8), "not like");
     EXPECT_EQ(filtertext::wordAt(filtertext::compareOperators, 9), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::compareOperators, -1), "");
+
+    // The two short lists hold a word at 1 and at 2, and give an empty word on either side.
+    EXPECT_EQ(filtertext::wordAt(filtertext::logicWords, -1), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::logicWords, 0), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::logicWords, 1), "and");
     EXPECT_EQ(filtertext::wordAt(filtertext::logicWords, 2), "or");
+    EXPECT_EQ(filtertext::wordAt(filtertext::logicWords, 3), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::orderWords, -1), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::orderWords, 0), "");
+    EXPECT_EQ(filtertext::wordAt(filtertext::orderWords, 1), "Asc");
     EXPECT_EQ(filtertext::wordAt(filtertext::orderWords, 2), "Desc");
+    EXPECT_EQ(filtertext::wordAt(filtertext::orderWords, 3), "");
 }
 
 } // namespace
